The CSV test compares the rows of a table of single hands and random seats with the JSON output. For a table with a range, it only checks the number of lines and how the first seat's row begins. A range such as QQ+,AKs holds a comma, so its row is where columns could most easily shift, yet none of its numbers are compared with anything. Please hold range tables to the same checks as the existing table, with the range in the first seat and in the last, and check that quotes appear exactly when the cards hold a comma.

The CSV test does two unequal jobs today. For the table of AhKd and two random seats it runs zuvsim once with --csv and once with --json, splits each row and compares the fields. For the table of QQ+,AKs against random it only asserts that there are three lines, and that the first seat's row begins with the seat number, the quoted range and a rate starting with "0.". After that prefix, the range row could hold anything and the test would still pass.

This gap is in the wrong place. A row for AhKd has a comma only between fields, so it is the easy case for a CSV writer and for a reader. The row for a range has a comma inside a field, so it is the one where a quoting mistake would shift the remaining columns. I want the full set of comparisons to run on that row as well.

The existing loop cannot simply be pointed at a range, because it splits with std::getline on every comma. A row that starts 1,"QQ+,AKs",0.8 would come apart as 1, then "QQ+ with its opening quote, then AKs" with its closing quote, then 0.8. A correct row of fifteen fields would therefore give sixteen pieces, and ASSERT_EQ(fields.size(), 15u) would fail although the program had done nothing wrong. The test has to read quotes before it can judge the row.

So I need a small splitter, SplitCsvRow, which treats a comma between double quotes as part of the field and takes the quotes off. For the same row it gives 1, then QQ+,AKs, then 0.8, and the count comes out at fifteen. It does not interpret a doubled quote, because the cards in these tables contain no quote characters. A quote that is never closed would swallow the rest of the row, so the splitter reports that case with the row in the message.

Reading quotes properly brings a risk of loosening something. With the plain split, a cell written as "AhKd" in quotes would keep them, and the comparison with the JSON cards would fail. With the new splitter the quotes vanish and that comparison would pass. To keep the strictness, I compare two facts for each row: whether the raw line holds a quote, and whether the cards field holds a comma. They must agree, so a plain hand must stay unquoted and a range must be quoted.

There is one more difference between the two ways of splitting. std::getline yields no empty last field when a row ends in a comma, whereas SplitCsvRow does. A stray trailing comma after the fifteenth field would go unnoticed today and would make sixteen fields under the new reading. That is a sharper check, and it should hold, because a row in that shape would not match its own header.

For the comparisons themselves, I prefer one shared function to a second copy of the loop. ExpectCsvHasTheJsonNumbers takes the options, the number of hands and the seats, builds the command line, and runs it in both formats. I could write a few separate range assertions instead, but then the two tables could drift apart again, which is the present weakness. The line count becomes seats.size() + 1, which is still four for the three-seat table and is three for a table of two.

The number of hands has to be a parameter because the rates are checked against counts divided by it. The present code divides by a fixed 20000. If a range seat wins 800 of 1000 hands alone, the CSV should say 0.8, but 800 / 20000 is 0.04, so the old divisor would reject a correct row. Dividing by hands gives 0.8 there, and for the existing table hands is 20000, so 15000 lone wins still compare as 0.75.

The shell matters too, since RunZuvsim pastes its argument into a command line. I put single quotes around each seat while building the table. For AhKd and random this makes no difference to what the program receives, and for QQ+,AKs it follows the way the range is already passed. The comparison also needs a fixed seed, because the CSV and the JSON come from two separate runs. I use --seed 5 for the range tables, as the existing table does, and leave the unseeded range run with its prefix check as it is.

I try the range in the first seat and again in the last seat. In the first position, a mistake would show up in the first data row. In the last position, the test also covers a plain row ahead of the quoted one. Both tables use 1000 hands, which the current range run already uses, so the added running time should be small.

One expectation rests on an inference. The shared checks compare the cards field with the JSON cards, and for a range I take it that the JSON gives the text as typed, as the CSV does. That is probably so, since the two formats already have to agree for a hand and for random seats. The win counts for a range are probably also kept per hand played, just as for the other seats.

As several tables now go through the same function, a failure inside it would not say which table was being played. A SCOPED_TRACE with the command's arguments settles that. I also split the range case into a test of its own, so that its name states what broke. Finally, the file uses std::vector without including its header, and zuvsim_runner.h includes <string> but not <vector>; since the new helpers lean on both types, I include both directly.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zuvsim_runner.h"
 
@@ -73,22 +75,46 @@
   return lines;
 }
 
-TEST(ZuvsimDocuments, CsvHasAHeaderAndARowPerSeatWithTheJsonNumbers) {
-  const std::string table = "--hands 20000 --seed 5 --board 2c2d2h2s AhKd random random";
-  // One fixed hand and two random ones, so the CSV must hold a header and three rows.
+// The fields of one CSV row. Double quotes around a field are taken off, and a
+// comma between them belongs to the field.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      // No cards in these tests hold a quote, so a doubled one is not interpreted.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << row;
+  return fields;
+}
+
+// Plays one table twice, as CSV and as JSON, and compares them seat by seat.
+// `options` must fix the seed, or the two runs would deal different hands.
+void ExpectCsvHasTheJsonNumbers(const std::string& options, int hands, const std::vector<std::string>& seats) {
+  std::string table = "--hands " + std::to_string(hands) + " " + options;
+  for (const auto& cards : seats) table += " '" + cards + "'";
+  SCOPED_TRACE(table);
+  // The CSV must hold a header and one row per seat.
   const auto csv = RunZuvsim("--csv " + table);
   ASSERT_EQ(csv.status, 0) << csv.err;
   const auto lines = SplitLines(csv.out);
-  ASSERT_EQ(lines.size(), 4u) << csv.out;
+  ASSERT_EQ(lines.size(), seats.size() + 1) << csv.out;
   EXPECT_EQ(lines[0],
             "seat,cards,win_rate,win_rate_se,alone_rate,shared_rate,high_card,pair,two_pairs,trips,straight,"
             "flush,full_house,four_of_a_kind,straight_flush");
   const auto run = Json(RunZuvsim("--json " + table));
-  for (int s = 0; s < 3; ++s) {
-    std::vector<std::string> fields;
-    std::istringstream row(lines[s + 1]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 15u) << lines[s + 1];
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    const std::string& row = lines[s + 1];
+    const auto fields = SplitCsvRow(row);
+    ASSERT_EQ(fields.size(), 15u) << row;
+    // Quotes appear exactly when the cards hold a comma.
+    EXPECT_EQ(row.find('"') != std::string::npos, fields[1].find(',') != std::string::npos) << row;
     const auto& seat = run["seats"][s];
     EXPECT_EQ(fields[0], std::to_string(s + 1));
     EXPECT_EQ(fields[1], seat["cards"]);
@@ -96,22 +122,33 @@
     // JSON.
     EXPECT_EQ(std::stod(fields[2]), seat["win_rate"].get<double>());
     EXPECT_EQ(std::stod(fields[3]), seat["win_rate_se"].get<double>());
-    // The alone and shared rates are the JSON's counts divided by the 20000 hands.
-    EXPECT_DOUBLE_EQ(std::stod(fields[4]), seat["wins_alone"].get<double>() / 20000);
-    EXPECT_DOUBLE_EQ(std::stod(fields[5]), seat["hands_shared"].get<double>() / 20000);
+    // The alone and shared rates are the JSON's counts divided by the hands played.
+    EXPECT_DOUBLE_EQ(std::stod(fields[4]), seat["wins_alone"].get<double>() / hands);
+    EXPECT_DOUBLE_EQ(std::stod(fields[5]), seat["hands_shared"].get<double>() / hands);
     double classes = 0;
     for (int h = 0; h < 9; ++h) {
-      EXPECT_DOUBLE_EQ(std::stod(fields[6 + h]), seat["win_stat"][h].get<double>() / 20000);
+      EXPECT_DOUBLE_EQ(std::stod(fields[6 + h]), seat["win_stat"][h].get<double>() / hands);
       classes += std::stod(fields[6 + h]);
     }
     // The nine hand-class rates add up to the win rate, within rounding.
     EXPECT_NEAR(classes, std::stod(fields[2]), 1e-9);
   }
+}
+
+TEST(ZuvsimDocuments, CsvHasAHeaderAndARowPerSeatWithTheJsonNumbers) {
+  // One fixed hand and two random ones.
+  ExpectCsvHasTheJsonNumbers("--seed 5 --board 2c2d2h2s", 20000, {"AhKd", "random", "random"});
+}
+
+TEST(ZuvsimDocuments, CsvQuotesARangeAndKeepsItsColumns) {
   // A range holds commas: its field is quoted.
   const auto range = SplitLines(RunZuvsim("--csv --hands 1000 'QQ+,AKs' random").out);
   ASSERT_EQ(range.size(), 3u);
   // The row starts with seat 1, the quoted range, then a rate below one.
   EXPECT_EQ(range[1].rfind("1,\"QQ+,AKs\",0.", 0), 0u) << range[1];
+  // The comma inside the range must not shift the numbers after it, in the first seat or the last.
+  ExpectCsvHasTheJsonNumbers("--seed 5", 1000, {"QQ+,AKs", "random"});
+  ExpectCsvHasTheJsonNumbers("--seed 5", 1000, {"random", "QQ+,AKs"});
 }
 
 }  // namespace
